Tidy the repetition in the current-controlled switch's tables. The parameter rows spell out the same few combinations of type bits again and again, so telling a query-only row from one that can also be set means comparing strings of flags. The terminal count is a bare number next to the list of terminal names, and the two parameter counts each repeat the same size arithmetic. State each shared row type once, and have all three counts follow from their arrays. Keywords, ids, type words, descriptions and counts must keep their present values.

Twelve rows of the two tables draw on just four combinations of type bits. In CSWparms, "on" and "off" are PV_SET | PV_FLAG, "pos_node" and "neg_node" are PV_ASK | PV_INTEGER, and "i" and "p" are PV_ASK | PV_REAL. In CSWmParms, "it", "ih", "ron" and "roff" are PV_SET | PV_ASK | PV_REAL, while "gon" and "goff" are again PV_ASK | PV_REAL. The difference between "roff" and "gon" is one PV_SET in the middle of a long row, which is easy to miss when reading and easy to get wrong when copying a row.

The counts have a similar weakness. CSWpTSize and CSWmPTSize each name their array twice in a sizeof division, so a row table copied to a new name has two places to correct. CSWnSize is a literal 2 that is right only because CSWnames happens to hold "W+" and "W-". Nothing ties the number to the list, so a change to the names would compile cleanly with a stale count.

I give the four shared combinations names at the top of the file: CSW_PV_SET_FLAG, CSW_PV_ASK_INTEGER, CSW_PV_ASK_REAL and CSW_PV_SET_ASK_REAL. The PV_ part keeps them apart from the parameter ids such as CSW_CURRENT that stand in the same rows, and the rest of each name says which bits it holds. They are static constexpr uint32_t, which matches the type member of ParmRow, so the tables are still built from constants. Two rows keep their own spelling. "control" is the one PV_INSTANCE row, and "csw" is the one that carries PV_REDUNDANT, so a name for either would be used once and would only hide the bits.

I considered small functions that build a whole row from a keyword, an id and a description. They would shorten the rows a little more, but the tables would then mix function calls with the brace form that "control" and "csw" still need. With constants every row keeps the same four columns, and the kernel's ParmRow layout remains directly readable.

For the counts I add a small template, CSWcount, which takes an array by reference and returns its bound. A macro around the sizeof division would also remove the repetition, but it would accept a pointer and quietly compute a wrong number. For a pointer to ParmRow the division gives 0, because the pointer is smaller than the record. The template does not compile for a pointer. I write it out and do not use std::size, because that needs C++17 and I do not want this file to be what decides the language version.

The three count variables stay plain static int. DeviceType holds its counts as int pointers, so making them const would not fit the record without a change to the kernel header. CSWcount is constexpr and returns int, so the variables are still initialised at compile time. This matters because the kernel reads the counts through those pointers, and no initialisation order between files should come into play. The implicit conversion from size_t to int in the two divisions also goes away.

Two examples show that the values hold. The type word of "gon" is PV_ASK | PV_REAL, that is 0x1000 | 0x4 = 0x1004, and CSW_PV_ASK_REAL is the same 0x1004. The type word of "it" is 0x2000 | 0x1000 | 0x4 = 0x3004 under both spellings. For the counts, CSWparms has seven rows, so the division gives 7 and CSWcount(CSWparms) gives 7. CSWnames has two entries, so the literal 2 and CSWcount(CSWnames) agree. If someone appended a third name, the present line would still say 2, while the new one would say 3.

The main risk is giving a row the wrong constant, since the compiler accepts any of the four. The likely slip is between CSW_PV_ASK_REAL and CSW_PV_SET_ASK_REAL in the model table. It would make "gon" look settable or "ron" look read-only to whatever consults the type word. I check each row against its old bits, and the ids and descriptions are carried over as they stand.

A test should pin the literal type words: 0x2001 for "on" and "off", 0x1002 for the two node rows, 0x1004 for "i", "p", "gon" and "goff", and 0x3004 for the four settable model values. It should also check that the record reports 7 instance parameters, 7 model parameters and 2 terminal names. Comparing with numbers, and not with the PV_ expressions, keeps the test independent of how this file spells them. No caller has anything to adapt, because the exported tables keep their names and contents.

@@ -1,31 +1,44 @@
 // The current-controlled switch's parameter tables and its DeviceType record.
 #include "devices/elements/csw/cswdefs.h"
 
+// The row types that several parameters share; a type used by one row is spelled in that row.
+static constexpr uint32_t CSW_PV_SET_FLAG = PV_SET | PV_FLAG;
+static constexpr uint32_t CSW_PV_ASK_INTEGER = PV_ASK | PV_INTEGER;
+static constexpr uint32_t CSW_PV_ASK_REAL = PV_ASK | PV_REAL;
+static constexpr uint32_t CSW_PV_SET_ASK_REAL = PV_SET | PV_ASK | PV_REAL;
+
 const ParmRow CSWparms[] = {
     {"control", CSW_CONTROL, PV_SET | PV_ASK | PV_INSTANCE, "Name of controlling source"},
-    {"on", CSW_IC_ON, PV_SET | PV_FLAG, "Initially closed"},
-    {"off", CSW_IC_OFF, PV_SET | PV_FLAG, "Initially open"},
-    {"pos_node", CSW_POS_NODE, PV_ASK | PV_INTEGER, "Positive node of switch"},
-    {"neg_node", CSW_NEG_NODE, PV_ASK | PV_INTEGER, "Negative node of switch"},
-    {"i", CSW_CURRENT, PV_ASK | PV_REAL, "Switch current"},
-    {"p", CSW_POWER, PV_ASK | PV_REAL, "Instantaneous power"},
+    {"on", CSW_IC_ON, CSW_PV_SET_FLAG, "Initially closed"},
+    {"off", CSW_IC_OFF, CSW_PV_SET_FLAG, "Initially open"},
+    {"pos_node", CSW_POS_NODE, CSW_PV_ASK_INTEGER, "Positive node of switch"},
+    {"neg_node", CSW_NEG_NODE, CSW_PV_ASK_INTEGER, "Negative node of switch"},
+    {"i", CSW_CURRENT, CSW_PV_ASK_REAL, "Switch current"},
+    {"p", CSW_POWER, CSW_PV_ASK_REAL, "Instantaneous power"},
 };
 
 const ParmRow CSWmParms[] = {
     {"csw", SW_MOD_SW, PV_SET | PV_ASK | PV_FLAG | PV_REDUNDANT, "Current controlled switch model"},
-    {"it", SW_MOD_VTH, PV_SET | PV_ASK | PV_REAL, "Threshold current"},
-    {"ih", SW_MOD_VHYS, PV_SET | PV_ASK | PV_REAL, "Hysterisis current"},
-    {"ron", SW_MOD_RON, PV_SET | PV_ASK | PV_REAL, "Closed resistance"},
-    {"roff", SW_MOD_ROFF, PV_SET | PV_ASK | PV_REAL, "Open resistance"},
-    {"gon", SW_MOD_GON, PV_ASK | PV_REAL, "Closed conductance"},
-    {"goff", SW_MOD_GOFF, PV_ASK | PV_REAL, "Open conductance"},
+    {"it", SW_MOD_VTH, CSW_PV_SET_ASK_REAL, "Threshold current"},
+    {"ih", SW_MOD_VHYS, CSW_PV_SET_ASK_REAL, "Hysterisis current"},
+    {"ron", SW_MOD_RON, CSW_PV_SET_ASK_REAL, "Closed resistance"},
+    {"roff", SW_MOD_ROFF, CSW_PV_SET_ASK_REAL, "Open resistance"},
+    {"gon", SW_MOD_GON, CSW_PV_ASK_REAL, "Closed conductance"},
+    {"goff", SW_MOD_GOFF, CSW_PV_ASK_REAL, "Open conductance"},
 };
 
 static const char *CSWnames[] = {"W+", "W-"};
 
-static int CSWnSize = 2;
-static int CSWpTSize = sizeof(CSWparms) / sizeof(CSWparms[0]);
-static int CSWmPTSize = sizeof(CSWmParms) / sizeof(CSWmParms[0]);
+// Entries of a table; a pointer in place of the array does not compile.
+template <typename T, int N>
+static constexpr int CSWcount(const T (&)[N])
+{
+    return N;
+}
+
+static int CSWnSize = CSWcount(CSWnames);
+static int CSWpTSize = CSWcount(CSWparms);
+static int CSWmPTSize = CSWcount(CSWmParms);
 static int CSWiSize = sizeof(CSWinstance);
 static int CSWmSize = sizeof(CSWmodel);
 
